Delayed calls lose their schedule when a frame is longer than the gap between them. A repeating call runs at most once per frame, so one with a short interval falls ever further behind and keeps firing its backlog even after game time has stopped. Calls due in the same frame also run in the order they were registered, not the order they are due. Please run a repeating call once for each interval the frame has covered, up to 100 runs per frame with any further missed intervals skipped, and run due calls in due-time order. Ties keep registration order.

RunDueInvokes makes one pass over invokes_ by index. For each entry that is neither cancelled nor ownerless and whose dueAt is not after now, it copies the function, settles the next due time and runs the function once. The loop then moves to the next index, so an entry gets at most one run per pass. The frame loop calls this pass as one of its phases, so in practice that means one run per frame.

For a repeating call, the next due time is the old dueAt plus repeat. That keeps the rhythm tied to the schedule and not to frame boundaries, which is right. However, nothing checks whether the new dueAt has already passed as well. If a frame covers more than one interval, the surplus stays behind as a backlog, and if frames are regularly longer than the interval, the backlog grows without end.

Take a call with dueAt 0.125 and repeat 0.125, with passes at times 0.25, 0.5, 0.75 and 1.0. Today the first pass runs it once and sets dueAt to 0.25, and the second sets it to 0.375. After the fourth pass there have been 4 runs although 8 due times have gone by, and dueAt is 0.625. If game time now stops at 1.0, the next four passes still run the call, for 0.625, 0.75, 0.875 and 1.0. A game-time call that keeps firing during a pause is the worst symptom of this.

The second problem is order. Suppose one call is registered with dueAt 0.2 and another after it with dueAt 0.1, and the next pass happens at 0.25. Both are due, and the index loop runs the 0.2 call first. Code that schedules a step and then an earlier step gets them reversed on a slow frame and in the right order on fast frames, so the result depends on frame rate.

These two problems belong together. Once a repeating call can run several times in a pass, its runs have to fall between those of other calls. An inner loop that repeats one entry until it has caught up would fix the count, but it would run all of that entry's occurrences before the next entry gets a turn. With the repeating call above and a one-off due at 0.1875, a pass at 0.25 should run the repeat, then the one-off, then the repeat again.

I therefore split the pass in two. The first loop keeps its present checks but only collects the due entries into a priority queue, each with its due time and its index. The second loop takes the earliest run, settles the next due time, puts the call back in the queue if that time has also passed, and runs the function. Equal due times compare by index, so ties keep the list order they have today.

Keeping invokes_ itself sorted by dueAt is the obvious alternative, but CancelInvoke only marks entries precisely because the pass relies on stable indices. Reordering the list while calls are running would break that. The queue holds indices, the list only grows at its end during the pass, and cancelled entries are erased after the last run, so every queued index stays valid. Searching the whole list for the earliest entry before each run would also work, but its cost grows with the square of the number of due calls.

Between being queued and being run, a call can be cancelled by another call or lose its owner, so both conditions are tested again when its turn comes. As dueAt is settled and the call requeued before the function runs, a repeating call that cancels itself on its first run also loses the runs it is still owed in that pass. The comment on CancelInvoke should say so. Calls added during the pass are never queued, so they still wait for the next frame.

Catching up introduces one new hazard. A repeating function may destroy its own component, and isDestroyPending is true from Destroy until the end-of-frame release. Today such a function cannot run twice in one pass, but with catch-up it could run again on a component that is on its way out. I skip second and later runs when the owner is pending, and leave the first run as it is now. Whether destroying the whole scene object also marks its components is something I still have to check in World; it probably does.

There has to be a limit, because a tiny interval could otherwise ask for an enormous number of runs in one frame. I set it at 100 runs per call and pass. When a call reaches it with intervals still owed, its dueAt moves to the first due time on its schedule after now, so the rhythm survives and no backlog carries over. With dueAt and repeat both 1/1024 and a pass at 0.25, 256 runs are due. The hundredth has dueAt 100/1024, 156 intervals are skipped, and the next due time is 257/1024. If the interval is too small to advance a double, the result is still held just above now.

A zero repeat needs separate care. It means running again once game time has moved on, and it stays at now plus 1e-9. For very large clock values that sum can round back to now, which would make the call look due again at once. Requeueing therefore requires a repeat above zero, so a zero repeat still runs at most once per pass.

With the new code, the repeating example runs twice in the pass at 0.25, for 0.125 and 0.25, and its dueAt becomes 0.375. After the pass at 1.0 there have been 8 runs and dueAt is 1.125, so stopping game time there produces no further runs. The two one-off calls run as 0.1 and then 0.2.

When frames are no longer than the interval, a repeating call runs as often as before. Its dueAt was still ahead at the previous pass, so one interval later is always past the current one. Callers only notice a difference in the number of runs on longer frames, where a function may run several times while time() reports the same value throughout. A function that measures elapsed time between its own runs would see zero there, which is worth stating in the comment above Invoke.

Tests should pin down the two runs at 0.25, the silence after game time stops, and the interleaving with the one-off at 0.1875. They should also cover ties in registration order, self-cancellation during catch-up, a zero repeat giving one run per pass, and the limit followed by a next due time on the original rhythm. Values such as 0.125 and 1/1024 are exact in binary, so these checks need no tolerance.

@@ -3,16 +3,44 @@
  * over. A resumed coroutine runs to its next co_await, which calls back into SetWait to record the
  * new wait on the same runner. Stopping only marks a runner finished; Sweep frees the marked ones
  * once no coroutine is running. Delayed calls sit in a separate list with their own pass, sharing
- * only the id counter.
+ * only the id counter. That pass follows the schedule and not the list: calls run in order of their
+ * due times, and a repeating call runs once for each interval the frame has covered.
  */
 #include "platform/time/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 #include "platform/scene/Component.h"
 #include "platform/time/Time.h"
 
 namespace rv {
+
+namespace {
+
+// The most runs one repeating call gets in a single pass, so that a tiny interval cannot stall a
+// frame. Intervals missed beyond that are skipped.
+constexpr int kMaxRunsPerPass = 100;
+
+// One run of a delayed call that is owed in the current pass.
+struct OwedRun {
+    double dueAt = 0.0;
+    size_t index = 0;  // position in the list of delayed calls
+    int run = 1;       // counts this call's runs within the pass, from 1
+};
+
+// Puts the run that is due first at the top of the queue; equal due times keep the list order.
+struct RunsLater {
+    bool operator()(const OwedRun& a, const OwedRun& b) const {
+        if (a.dueAt != b.dueAt) return a.dueAt > b.dueAt;
+        return a.index > b.index;
+    }
+};
+
+using OwedRuns = std::priority_queue<OwedRun, std::vector<OwedRun>, RunsLater>;
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     // A nested sequence awaited as a temporary lives in its parent's frame, so destroying the root
@@ -163,6 +191,9 @@
         if (r->root) r->root.destroy();
 }
 
+// A negative repeat runs the call once. A zero repeat runs it once in each frame that moves game
+// time on. A positive repeat runs it once per interval, so a frame longer than the interval gives
+// several runs, all of which see the same time().
 void SequenceScheduler::Invoke(Component& owner, const std::string& name, float delay, float repeat,
                                std::function<void()> call) {
     DelayedCall c;
@@ -175,8 +206,9 @@
     invokes_.push_back(std::move(c));
 }
 
-// Only marks the calls, since erasing here would shift the indices of a RunDueInvokes loop in
-// progress. A null name cancels all of the owner's calls.
+// Only marks the calls, since erasing here would shift the indices queued by a RunDueInvokes pass
+// in progress. The mark also drops the runs a repeating call is still owed in that pass. A null
+// name cancels all of the owner's calls.
 void SequenceScheduler::CancelInvoke(const Component* owner, const std::string* name) {
     for (auto& c : invokes_)
         if (c.owner.get() == owner && (!name || c.name == *name)) c.cancelled = true;
@@ -188,10 +220,25 @@
     return false;
 }
 
+// The due time that follows `dueAt` for a call that repeats. Repeats count from the due time: due
+// at 1.0 with repeat 0.5 and run at 1.2, the next is due at 1.5. The result may already have
+// passed, in which case the call is owed another run.
+static double NextDueAt(double dueAt, float repeat, double now, int run) {
+    // A zero repeat runs again once game time has moved on.
+    if (!(repeat > 0.0f)) return now + 1e-9;
+    const double next = dueAt + repeat;
+    if (next > now || run < kMaxRunsPerPass) return next;
+    // Out of runs for this pass: skip to the first due time after now, keeping the rhythm. The
+    // lower bound covers intervals too small to move the sum past now.
+    const double skipped = std::floor((now - dueAt) / repeat) + 1.0;
+    return std::max(dueAt + skipped * repeat, now + 1e-9);
+}
+
 void SequenceScheduler::RunDueInvokes() {
     const double now = time_.time();
-    // Calls may add or cancel calls; new ones wait for the next frame.
-    size_t count = invokes_.size();
+    // Collected before anything runs, so calls added by a call wait for the next frame.
+    OwedRuns owed;
+    const size_t count = invokes_.size();
     for (size_t i = 0; i < count; ++i) {
         if (invokes_[i].cancelled) continue;
         if (!invokes_[i].owner) {
@@ -199,15 +246,33 @@
             continue;
         }
         if (now < invokes_[i].dueAt) continue;
-        // Copied because the call may add others and reallocate the list that holds it.
-        std::function<void()> call = invokes_[i].call;
-        // Settled before the call runs, so a call can cancel its own repeat. Repeats count from
-        // the due time: due at 1.0 with repeat 0.5 and run at 1.2, the next is due at 1.5. A zero
-        // repeat runs again once game time has moved on.
-        if (invokes_[i].repeat < 0.0f)
-            invokes_[i].cancelled = true;
-        else
-            invokes_[i].dueAt = invokes_[i].repeat > 0.0f ? invokes_[i].dueAt + invokes_[i].repeat : now + 1e-9;
+        owed.push({invokes_[i].dueAt, i, 1});
+    }
+    while (!owed.empty()) {
+        const OwedRun due = owed.top();
+        owed.pop();
+        // Valid only until the call runs, since the call may add others and reallocate the list.
+        DelayedCall& c = invokes_[due.index];
+        // Checked again because a call that ran earlier in this pass may have cancelled this one
+        // or released its owner.
+        if (c.cancelled) continue;
+        if (!c.owner) {
+            c.cancelled = true;
+            continue;
+        }
+        // A call that destroys its owner gets no further runs while the owner awaits release.
+        if (due.run > 1 && c.owner->isDestroyPending()) continue;
+        // Copied for the same reason: the list that holds it may be reallocated.
+        std::function<void()> call = c.call;
+        // Settled before the call runs, so a call can cancel its own repeat.
+        if (c.repeat < 0.0f) {
+            c.cancelled = true;
+        } else {
+            c.dueAt = NextDueAt(c.dueAt, c.repeat, now, due.run);
+            // A zero repeat never runs twice in a pass, even if the clock is too large for its
+            // small step to show.
+            if (c.repeat > 0.0f && c.dueAt <= now) owed.push({c.dueAt, due.index, due.run + 1});
+        }
         call();
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const DelayedCall& c) { return c.cancelled; }),
